The preference store tests never ask for the full listing of keys with their values, nor for the current token that the log's redaction relies on. A mistake in either would pass unnoticed. Please cover both on an empty store, after writes (including a number replaced by a text), after a restart, after deleting everything, and when the sealed token is damaged and then replaced.

PreferenceStore has two calls that answer for the store at large. Entries returns a map from each key to a variant of int and std::string, with "token" as the plain token, and CurrentToken returns the stored token for the log's redaction, or an empty text when there is none. Apart from checking that the credential store reports a load problem, the damaged credential case only looks at the store through single keys: it checks that HasKey is false for the token, reads IsLoggedIn with GetInt, saves "fresh-token" and reads it back with GetString from a second store. If Entries dropped the token, or if CurrentToken kept an outdated one, those checks would still pass. A stale CurrentToken matters in practice, because the redaction would then look for the wrong text.

I want a test of its own for the normal life of the two calls, and a few checks in the damaged case, where the folder with a broken sealed token is already prepared. Comparing Keys and then calling GetInt or GetString for each name would be an alternative, but that leaves Entries itself untested. Comparing the whole map with an expected one is stricter: it catches a missing key, an extra key, a wrong value and a wrong kind in one check.

The kind deserves a deliberate example. The test writes the number 7 under userId and then the text "7" under the same key. The expected entry is the std::string "7". An int 7 in its place makes the maps unequal, because a variant compares its active alternative as well as its value. With IsLoggedIn set to 1 and the token set to kToken, the expected map has three entries, and the same map must come back from a second store opened on the folder after the first is closed. That second comparison shows that the kind survives on disk and not just in memory. Before any write, and again after DeleteAll, both the map and the current token must be empty. I leave the device secret out of this test, since DeleteAll keeps it by design and it would blur the check for an empty map.

In the damaged case, today's lines establish that IsLoggedIn is still 1 and that a new token can be saved. Before that save, Entries should have a count of 0 for "token" and CurrentToken should be empty. Right after SetString stores "fresh-token", CurrentToken on the same object should return "fresh-token". This pins down that the value follows the write at once, without reopening the store, while the existing check with a second store continues to cover the disk.

Nothing in the store has to change, because these expectations follow from what its header promises. The map type needs no further include either, since PreferenceStore.h includes the map header for the return type of Entries. In the test I give that type a short local alias, so that the expected value stays readable.

@@ -94,6 +94,33 @@
     EXPECT_EQ(PreferenceStore(dir.path).GetString("userId"), "456");
 }
 
+// The two calls that answer for the store at large: Entries for the full listing, and CurrentToken
+// for the log's redaction.
+TEST(PreferenceStore, EntriesAndCurrentTokenFollowTheStore) {
+    using Entries = std::map<std::string, PreferenceStore::Value, std::less<>>;
+    TempDir dir;
+    // The kinds are compared too: the text "7" is not equal to the number 7.
+    const Entries expected{{"IsLoggedIn", 1}, {"token", kToken}, {"userId", "7"}};
+    {
+        PreferenceStore prefs(dir.path);
+        EXPECT_TRUE(prefs.Entries().empty());
+        EXPECT_TRUE(prefs.CurrentToken().empty());
+        EXPECT_TRUE(prefs.SetInt("IsLoggedIn", 1));
+        // The text takes the place of the number under the same key.
+        EXPECT_TRUE(prefs.SetInt("userId", 7));
+        EXPECT_TRUE(prefs.SetString("userId", "7"));
+        EXPECT_TRUE(prefs.SetString("token", kToken));
+        EXPECT_EQ(prefs.Entries(), expected);
+        EXPECT_EQ(prefs.CurrentToken(), kToken);
+    }
+    PreferenceStore again(dir.path);
+    EXPECT_EQ(again.Entries(), expected);
+    EXPECT_EQ(again.CurrentToken(), kToken);
+    EXPECT_TRUE(again.DeleteAll());
+    EXPECT_TRUE(again.Entries().empty());
+    EXPECT_TRUE(again.CurrentToken().empty());
+}
+
 TEST(PreferenceStore, TokenNeverStandsInAnyFile) {
     TempDir dir;
     {
@@ -174,7 +201,11 @@
     // The damage costs the token but not the plain values, and the store stays usable: a new token
     // can be saved and read back after reopening.
     EXPECT_EQ(prefs.GetInt("IsLoggedIn"), 1);
+    // Until then the full listing leaves the token out, and there is none to redact.
+    EXPECT_EQ(prefs.Entries().count("token"), 0u);
+    EXPECT_TRUE(prefs.CurrentToken().empty());
     EXPECT_TRUE(prefs.SetString("token", "fresh-token"));
+    EXPECT_EQ(prefs.CurrentToken(), "fresh-token");
     EXPECT_EQ(PreferenceStore(dir.path).GetString("token"), "fresh-token");
 }
 
